The Damage/80x16/ours benchmark redraws a region of only 1,280 pixels, but every redraw makes draw_scene_region set up its working memory afresh. That per-call cost lands in a very small measurement, although the CPU renderer keeps such memory from frame to frame. Make the region redraw reuse working memory between iterations and keep its clear cheap, so that the figure reflects drawing. The --digest check of the damaged region should take the same path as the timed loop, including repeated redraws, and its output text must stay as it is. Damage timings from before and after will not be comparable.

The timed loop in damage_ours does two things per iteration: it clears the damaged rows with std::fill_n, and it calls draw_scene_region with only .parallelism = 1. BandOptions documents its memory field as "null: made for the call", so leaving it out means that the plan and scratch memory are created and dropped on every iteration. For a full frame such a cost would vanish in the drawing, but here it sits next to very little drawing.

The numbers show how little. kDamage is {40, 10, 10, 1} in cells, and at 8 x 16 pixels a cell that gives x0 = 320, y0 = 160, w = 80 and h = 16. Each iteration therefore clears 16 rows of 80 pixels, 1,280 in all, and then draws the items that reach them. That is far below the 2^19 pixels under which the drawing code uses one walk on the calling thread, so no worker pool is involved and any fixed per-call cost is paid directly by the measured thread.

The renderer does not behave this way. The comment on band_memory() calls it the CPU renderer's memory for drawing in bands, kept from frame to frame, and whole frames in this benchmark probably already use it. A program that redraws a small region would hold on to the same memory. The damage figure thus charges our side for a setup that a real caller avoids, and the ratio against cairo inherits that error.

The fix is to pass .memory = band_memory() in the region call. BandMemory may only be used by one call at a time, and that holds here because both the timed loop and the digest make their calls one after another on a single thread. I keep .parallelism = 1, since the run is meant to measure one core.

For the clear I considered handing BandOptions::clear to draw_scene_region and dropping the loop. The contract in bands.h says that only render_scene clears, and draw_bands when asked to, while the other functions paint over what the buffer holds. Relying on the field in a region call would go against that text, and a missing clear would let translucent items build up from one redraw to the next. Switching to draw_bands would avoid the doubt, but the benchmark is described as going through draw_scene_region, so I keep both the explicit clear and that entry point.

What I do change in the clear is the fill itself. image/blend.h has px::fill_pixels, which is meant for frame clears, and the span painter there switches to it from 32 pixels on, so an 80-pixel row is long enough. It goes through wmemset where wchar_t is 32 bits wide. I expect the gain from this to be small next to the memory reuse, but it brings the clear closer to what the drawing code does. The row pointer starts at 160 * 1920 + 320 = 307520 and advances by kW, so the rows and columns written are the same as with the present loop.

The digest repeats the clear and the region call in its own copy. If I changed only the timed loop, the check would keep exercising a call that makes its own memory, while the benchmark measured one that reuses it. One helper, redraw_damage, serves both places. The packed background stays a parameter, because damage_ours computes it once before the loop and there is no reason to move that work into the measurement.

Reused memory brings one new risk: something left over from an earlier call could leak into the next one. A single redraw in the digest would only cover memory as the preceding full frame leaves it. I therefore redraw three times and compare the whole buffer after each, so the second and third redraws run on memory left by a region redraw. Comparing each time matters, because a wrong first result could be hidden by a correct later one. The line still prints "same as the full frame" or "DIFFERS from the full frame".

The cell-to-pixel conversion is currently written out in damage_ours, in the cairo clip and in the digest. I compute it once as kDamagePx, which requires kDamage to be constexpr; Rect is a plain aggregate of floats, so that works. The cairo clip then receives 320, 160, 80 and 16, the same values as before, converted from integers to the double parameters. Cairo's work is unchanged, so any movement in the ratio comes from our side.

Error handling stays the same in both places: the benchmark still passes a failed status to SkipWithError, and the digest still ignores the status and relies on the pixel comparison. What needs checking is that --digest reports the damaged region as equal to the full frame. The size of the speed-up has to be measured, since I cannot derive from the header how much a small region allocates. The description of the Damage runs at the top should also mention the kept memory, because it affects how the figure is read.

@@ -8,7 +8,8 @@
 //   Shapes/circles/...      2,000 small filled circles (the general polygon fill)
 //   Images/scaled/...       bitmaps stretched and shrunk (blit)
 //   Damage/80x16/...        an 80 x 16 pixel region of the UI frame redrawn (ours: cleared and
-//                           drawn through draw_scene_region; cairo: the frame under a clip)
+//                           drawn through draw_scene_region, its working memory kept from one
+//                           redraw to the next; cairo: the frame under a clip)
 //   Workers/<frame>/<n>     the UI frame drawn by n workers on the persistent pool: 1080p at
 //                           zoom 4 and 2160p at zoom 8 (the same layout at twice the scale);
 //                           wall-clock time and the whole process's CPU time
@@ -60,7 +61,13 @@
 constexpr double kMinTime = 0.2;
 const Rect kAll{0, 0, float(kW) / 8, float(kH) / 16};
 // The damaged region: 10 cells by 1 row over the first text line of a panel.
-const Rect kDamage{40, 10, 10, 1};
+constexpr Rect kDamage{40, 10, 10, 1};
+// The same region in pixels, at 8 x 16 pixels a cell.
+struct PixelRect {
+  int32_t x, y, w, h;
+};
+constexpr PixelRect kDamagePx{int32_t(kDamage.x * 8), int32_t(kDamage.y * 16), int32_t(kDamage.w * 8),
+                              int32_t(kDamage.h * 16)};
 constexpr uint32_t kWorkerCounts[] = {1, 2, 4, 8};
 
 // The CPU renderer's memory for drawing in bands, kept from frame to frame.
@@ -75,6 +82,17 @@
   auto st = image::draw_bands(s, px, kW, kH, 4, kAll,
                               {.parallelism = workers, .pool = pool, .clear = clear, .memory = band_memory()});
   if (!st) std::fprintf(stderr, "draw: %s\n", st.error().c_str());
+}
+
+// The damaged region of a 1080p frame redrawn in place: cleared to `background` (the scene's,
+// packed), then drawn on the calling thread. The working memory is the one kept for whole
+// frames: made anew for each call, it would weigh on a region this small.
+base::Status redraw_damage(const Scene& s, std::vector<uint32_t>& px, uint32_t background) {
+  uint32_t* row = px.data() + ptrdiff_t(kDamagePx.y) * kW + kDamagePx.x;
+  for (int32_t y = 0; y < kDamagePx.h; ++y, row += kW) {
+    image::px::fill_pixels(row, size_t(kDamagePx.w), background);
+  }
+  return image::draw_scene_region(s, px, kW, kH, 4, kDamage, {.parallelism = 1, .memory = band_memory()});
 }
 
 // A frame size for the worker runs: the UI scene laid out for 1080p, drawn at `zoom`.
@@ -117,11 +135,8 @@
   std::vector<uint32_t> px(size_t(kW) * kH);
   draw_ours(s, px, 1);
   const uint32_t bg = image::pack_color(s.background);
-  const int32_t x0 = int32_t(kDamage.x * 8), y0 = int32_t(kDamage.y * 16);
-  const int32_t w = int32_t(kDamage.w * 8), h = int32_t(kDamage.h * 16);
-  for (auto _ : state) {
-    for (int32_t y = y0; y < y0 + h; ++y) std::fill_n(px.begin() + ptrdiff_t(y) * kW + x0, w, bg);
-    auto st = image::draw_scene_region(s, px, kW, kH, 4, kDamage, {.parallelism = 1});
+  for (auto _ : state) {
+    auto st = redraw_damage(s, px, bg);
     if (!st) state.SkipWithError(st.error().c_str());
     benchmark::DoNotOptimize(px.data());
   }
@@ -131,7 +146,7 @@
   bench::CairoPeer cairo;
   cairo.ui(true);
   for (auto _ : state) {
-    cairo.clip(kDamage.x * 8, kDamage.y * 16, kDamage.w * 8, kDamage.h * 16);
+    cairo.clip(kDamagePx.x, kDamagePx.y, kDamagePx.w, kDamagePx.h);
     cairo.ui(true);
     cairo.unclip();
     cairo.flush();
@@ -280,10 +295,14 @@
   draw_ours(s, one, 1);
   many = one;
   const uint32_t bg = image::pack_color(s.background);
-  for (int32_t y = int32_t(kDamage.y * 16); y < int32_t((kDamage.y + kDamage.h) * 16); ++y)
-    std::fill_n(many.begin() + ptrdiff_t(y) * kW + ptrdiff_t(kDamage.x * 8), size_t(kDamage.w * 8), bg);
-  (void)image::draw_scene_region(s, many, kW, kH, 4, kDamage, {.parallelism = 1});
-  std::printf("%-20s %s\n", "Damage/80x16", one == many ? "same as the full frame" : "DIFFERS from the full frame");
+  // Redrawn more than once, as the timed loop does: the first redraw finds the working memory as
+  // a full frame left it, the later ones as a region redraw left it.
+  bool same = true;
+  for (int k = 0; k < 3; ++k) {
+    (void)redraw_damage(s, many, bg);
+    same = same && one == many;
+  }
+  std::printf("%-20s %s\n", "Damage/80x16", same ? "same as the full frame" : "DIFFERS from the full frame");
   return 0;
 }
 
